The Edit Permissions dialog shows a user's grants as one scrolling list, and the only way to find a particular grant is to scroll and read. For an account with many branches and departments that is slow, and it makes deleting the wrong row more likely. Let the user type part of a branch or department name above the list and see just the matching grants, whatever the letter case. Clearing the text brings the full list back. What was typed should still apply when the rows are rebuilt in the open dialog. The dialog keeps its size.

The list face of the Edit Permissions dialog is the bare QScrollArea, which goes straight into the QStackedWidget through content->addWidget(scroll). Its rows are widgets named permissionRow, stacked in a QVBoxLayout that ends with a stretch. Nothing in that face narrows the rows, so someone who wants to remove one grant has to read down to it. The rows come from the state in a fixed order, and the viewer has no say in which of them are on screen.

I want a text field above the scroll area that hides the rows that do not match. The natural home for it is the list face itself, not the dialog's body. If the field sits in the same face as the list, the stack hides it together with the list whenever the spinner or "No permissions yet" is up, and no extra visibility logic is needed. Index 1 must stay the list face, because the faces are switched by index. So I wrap the field and the scroll area in one QWidget and add that widget exactly where the scroll area goes today. The content has a fixed size from permissionDialog, so the dialog does not grow. The list gives up the height of the field instead.

The filtering could happen in three ways. One is another query with a condition, but the rows are already loaded and a round trip per keystroke would buy nothing. Another is to rebuild the rows from a reduced list, but that would destroy and recreate widgets on each key press and blur the meaning of the list that is kept as shown. Hiding and showing the existing widgets is the cheapest, and it leaves the state alone: the text is purely a matter of the view, so AppUsersState does not have to know about it.

To match, each row needs its text at hand. The row already carries its permissionID as a dynamic property, so I give it a second one holding the branch and the department with a newline between them. The newline matters: one cannot be typed into a single-line field, so a typed match cannot straddle the two names. I prefer this to reading the labels back, since what a label displays is a presentation detail. The comparison ignores letter case and the spaces around the typed text.

The dividers need care. They sit in the same layout between the rows, so hiding only rows would leave stray lines, possibly one at the very top. While walking the layout I remember the last divider and show it only if the row after it matches and some earlier row is already shown. The trailing stretch has no widget, so the walk skips it.

Take three grants in this order: North with Dental, South with Optical, Northgate with Optical. Today all three rows and both dividers are always present. With "north" typed, the first and third rows remain with the second divider between them, and South goes together with the divider above it. With "opt", North disappears, South becomes the first shown row without a line above it, and Northgate follows after its divider. An empty field matches everything, so a dialog that has just opened looks as it does now apart from the field itself.

Rows are also created anew while the dialog is open, probably after a deletion reloads the list. Fresh widgets would all be visible while the field still held text, so the end of rebuildEditPermissions applies the field's current text again. I look the field up by object name under _editPermContent, which avoids a new member in the class. A new dialog brings its own empty field, so no text carries over from one user to the next. If no row matches, the list area is blank below the typed text, which I find clear enough.

A test should load a few grants, type a fragment in mixed case, and check with isHidden which permissionRow widgets and which dividers remain. It should also match by department, clear the field and expect every row back, and delete a matching grant and expect the filter to hold afterwards. Return in the field deserves a check by hand: DarkDialog ties that key to the action given to setDefaultAction, so it probably does nothing here.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -260,9 +261,32 @@
     return {dialog, content};
 }
 
+// Shows the permission rows whose branch or department contains `text`, ignoring letter case and
+// outer spaces, and hides the others. An empty text shows every row.
+void filterPermissionRows(QLayout *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    QWidget *divider = nullptr; // the one above the row that comes next
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue; // the trailing stretch
+        if (widget->objectName() != QStringLiteral("permissionRow")) {
+            divider = widget;
+            continue;
+        }
+        const bool matches = widget->property("filterText").toString().contains(wanted, Qt::CaseInsensitive);
+        widget->setVisible(matches);
+        // A divider stays only between two shown rows.
+        if (divider)
+            divider->setVisible(matches && anyShown);
+        anyShown = anyShown || matches;
+    }
+}
+
 } // namespace
 
-// The faces are 0 spinner, 1 scrolling permission list and 2 "No permissions yet".
+// The faces are 0 spinner, 1 filter field over the scrolling permission list and 2 "No permissions yet".
 // rebuildEditPermissions picks one of them from the state.
 void AppUsers::showAlertDialogEditPermissions() {
     const auto [dialog, content] = permissionDialog(
@@ -281,7 +305,21 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     scroll->setWidget(listPage);
-    content->addWidget(scroll);
+
+    // The field shares the list's face, so it is hidden while the spinner or the empty text shows.
+    auto *listFace = new QWidget(content);
+    auto *column = new QVBoxLayout(listFace);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(listFace);
+    filter->setObjectName(QStringLiteral("permissionFilter"));
+    filter->setFont(fonts::montserrat(14));
+    filter->setPlaceholderText(QStringLiteral("Filter by branch or department"));
+    filter->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: transparent; color: white; border: none; border-bottom: 1px solid #616161; }"));
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { filterPermissionRows(list, text); });
+    column->addWidget(filter);
+    column->addWidget(scroll, 1);
+    content->addWidget(listFace);
 
     auto *empty = new QLabel(QStringLiteral("No permissions yet"));
     empty->setObjectName(QStringLiteral("noPermissionsText"));
@@ -335,6 +373,8 @@
         auto *row = new QWidget(listPage);
         row->setObjectName(QStringLiteral("permissionRow"));
         row->setProperty("permissionID", entry.permissionID);
+        // The line break keeps a filter text from matching across the two names.
+        row->setProperty("filterText", QString(entry.branch + QLatin1Char('\n') + entry.department));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 6, 4, 6);
         line->addWidget(kit::rowIcon(row, house, 24));
@@ -360,6 +400,9 @@
     }
     // The trailing stretch keeps a short list at the top of the scroll area.
     _editPermList->addStretch(1);
+    // The new rows follow the text already typed in this dialog.
+    if (const auto *filter = _editPermContent->findChild<QLineEdit *>(QStringLiteral("permissionFilter")))
+        filterPermissionRows(_editPermList, filter->text());
 }
 
 // The faces are 0 spinner (while saving) and 1 form. Inside the form, the branch slot has 0 small
